In `cue show`, the JSON printer and the table printer each walk the linked list of cue records on their own. The table printer also asks whether standard output is a terminal once at the top and again for every record, so the choice between a heading and a trailing character set field is spread over the function. Someone changing a column or the placement of the character set has to read around both. The list should be walked in one place, and the terminal question decided in one place. The output must stay exactly as it is in all three forms.

`print_json` and `print_table` both receive the head of a `_PLAYLIST_REC` list, and each contains the same loop header that follows `next` until it is null. Neither printer cares that the tracks are linked. Both need only the `info` of each record, in order, so the list structure is a detail that leaks into two functions whose job is formatting.

`print_table` has a second problem. It calls `is_on_terminal()` before the loop to decide whether to print the "Character set: " line, and it calls `is_on_terminal()` again inside the loop, negated, to decide whether to append `charset_text` to the row it has just pushed. These are two halves of one decision: the character set goes either above the table or at the end of each line. As the code stands, a reader has to notice that the two conditions are opposites, and that `lines.back()` refers to the row built by the statement above it. The loop therefore mixes three things: walking, building a row, and choosing the output form.

I deal with the walk first. A small function, `tracks_of`, follows `next` once and returns a vector of pointers to the `info` members. `run_cue_show` calls it after the parse and passes the result to whichever printer is chosen. The printers then use an ordinary range `for`. I choose pointers over copies because a `__tag_TAVO_MEDIA_INFO` is large: its path area alone reserves 8448 bytes. A vector of pointers costs one small allocation or a few, which does not matter next to the text that both printers build anyway.

Pointers raise the question of lifetime. The records belong to `records`, the `Owned` list in `run_cue_show`, and `tracks` is a local variable declared after it in the same function. The list therefore outlives every use of the pointers. Nothing stores them beyond the printer calls, and I say in the comment on `tracks_of` that the list keeps ownership, so nobody is tempted to return the vector on its own.

An alternative is a template that takes a callable and visits each record. It avoids the vector, but each printer would then have a lambda that captures its output container, which reads worse than a plain loop. An iterator type for the list would be tidy at the call site, but it is far more code than two loops justify. The vector is the plainest of the three.

For the table, I move the row into its own function, `table_row`, which turns one track into the six fields that both forms share: number, start, time, title, artist and path. `print_table` then builds all rows, and a single `if (is_on_terminal())` with an `else` either writes the heading line or appends the character set to every row. I keep the name `lines` for the rows, so the `put_table` call that follows needs no adjustment.

Take a sheet with two tracks whose character set is detected as CP1252, where the first track starts at 00:00:00 and lasts 185 seconds, and the second has a duration of 0. Today, away from a terminal, the first row is "1", "00:00:00", "3:05", title, artist, path, "CP1252", and the second has an empty third field because `has_duration` is false for 0. To get there, `is_on_terminal()` is called three times in `print_table`: once before the loop and once for each track. With the new code the rows are the same seven fields in the same order, and `print_table` asks once. On a terminal, both versions write "Character set: CP1252" first and pass rows of six fields.

The empty cases hold too. A null head makes `tracks_of` return an empty vector, so the JSON still has an empty "tracks" array, because that array is created before the loop. In the table form no rows are passed, and on a terminal the character set line is still written. When detection finds nothing, `charset_text` is still "unknown" and the JSON member is still null, since those expressions do not change.

One ordering detail deserves a look. The heading line is now written after the rows have been built instead of before. Building rows writes nothing, and `put_table` still comes last, so the sequence of bytes on standard output is the same. The local array reference in `print_json` also needs another name, because `tracks` is now the parameter; I call it `objects`. The comment there speaks of a linked list and a null head, which is no longer what the function receives, so I reword it to speak of tracks.

A test should pin down the output, not the helpers. Useful cases are a sheet with two tracks whose last duration is unknown, run once with `--json` and once with standard output redirected, checking that each redirected line ends with the character set after the path. Those checks should hold equally before and after this work. The terminal form needs a pseudo-terminal to exercise, so it is probably the one to compare by eye if the test setup has none.

@@ -6,6 +6,8 @@
 #include <tavoindex.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/file_operand.h"
 #include "cli/output.h"
@@ -23,6 +25,16 @@
 namespace {
 
 using Records = Owned<_PLAYLIST_REC, TAVOPlaylistRecFree>;
+using Tracks = std::vector<const __tag_TAVO_MEDIA_INFO*>;
+
+/// The tracks of a list, in its order; none for a null list. The list goes on owning them.
+Tracks tracks_of(const _PLAYLIST_REC* records) {
+  Tracks tracks;
+  for (const auto* record = records; record; record = record->next) {
+    tracks.push_back(&record->info);
+  }
+  return tracks;
+}
 
 /// The last track of a file that is not indexed has none.
 bool has_duration(const __tag_TAVO_MEDIA_INFO& info) { return info.duration > 0; }
@@ -45,32 +57,34 @@
   return object;
 }
 
-// The records form a list linked through `next`; a null head gives an empty "tracks" array.
-// "charset" is null when none was detected.
-void print_json(const _PLAYLIST_REC* records, const std::optional<std::string>& charset) {
+// Without tracks the "tracks" array is empty. "charset" is null when none was detected.
+void print_json(const Tracks& tracks, const std::optional<std::string>& charset) {
   Json::Value out;
   out["charset"] = charset ? Json::Value(*charset) : Json::Value();
-  auto& tracks = out["tracks"] = Json::Value(Json::arrayValue);
-  for (const auto* record = records; record; record = record->next) {
-    tracks.append(track_json(record->info));
-  }
+  auto& objects = out["tracks"] = Json::Value(Json::arrayValue);
+  for (const auto* info : tracks) objects.append(track_json(*info));
   put_json(out);
 }
 
+/// The fields of a track that a table and lines for programs share. The time is empty when the
+/// track has no duration.
+TableRow table_row(const __tag_TAVO_MEDIA_INFO& info) {
+  return {std::to_string(info.track), info.comment,
+          has_duration(info) ? clock_text(info.duration) : "", info.title, info.artist, info.path};
+}
+
 /// The character set stands above the table; in lines for programs, at the end of each.
-void print_table(const _PLAYLIST_REC* records, const std::optional<std::string>& charset) {
+void print_table(const Tracks& tracks, const std::optional<std::string>& charset) {
+  std::vector<TableRow> lines;
+  for (const auto* info : tracks) lines.push_back(table_row(*info));
   // "unknown" stands in the output whenever detection found nothing.
   const auto charset_text = charset.value_or("unknown");
-  if (is_on_terminal()) put("Character set: " + charset_text + "\n");
-  std::vector<TableRow> lines;
-  for (const auto* record = records; record; record = record->next) {
-    const auto& info = record->info;
-    lines.push_back({std::to_string(info.track), info.comment,
-                     has_duration(info) ? clock_text(info.duration) : "", info.title, info.artist,
-                     info.path});
+  if (is_on_terminal()) {
+    put("Character set: " + charset_text + "\n");
+  } else {
     // Off a terminal there is no heading line, so the character set is repeated as the last field
     // of every line, after the path.
-    if (!is_on_terminal()) lines.back().push_back(charset_text);
+    for (auto& line : lines) line.push_back(charset_text);
   }
   put_table({{"No.", true},
              {"Start", true},
@@ -102,10 +116,11 @@
   }
   // The character set is found apart from the parse, by reading the file again by its path.
   const auto charset = detect_cue_charset(file.c_str());
+  const auto tracks = tracks_of(records.get());
   if (arguments.has("--json")) {
-    print_json(records.get(), charset);
+    print_json(tracks, charset);
   } else {
-    print_table(records.get(), charset);
+    print_table(tracks, charset);
   }
   return kExitDone;
 }
